On the editor's level page a target's path can be built only with the pointer. Points are added, chosen and removed by taps, and only their positions answer to the keyboard, through the arrows. Let the keyboard do the rest for the selected target. P should choose the next path point, and after the last one none. Insert should add a point beside the path's end and choose it, Backspace should remove the chosen point, and + (or =) and - should step its frames. The panel should show the row of a point chosen by P or Insert. Taps must work as before.

The level page already has keyboard shortcuts for placing targets and magnets and for going from item to item with Tab, so much of a level can be laid out without the pointer. A target's path is the exception. Its points are added by an armed tap in FieldDown and removed by a tap on the path row in RowPointer, and the key cases around Tab offer nothing for a path.

This is awkward because fine placement belongs to the keyboard. The arrows move a chosen path point by a pixel, but to choose that point the author has to reach for the mouse and hit a small handle or the right row of the panel. For a path of several points, that means going back and forth between the two devices for each correction.

I want four operations on the selected target's path: choose, add, remove and change the frames. P suits choosing, because letter keys arrive as the capital's code and VK_P is already defined in the platform's key header, so it works with or without Shift. Insert and Backspace are the natural pair for adding and removing, and I leave Delete alone because it already runs the ltDelete tool. For the frames I take the characters '+' and '-' in Char instead of key codes, since the key codes of those signs depend on the keyboard and the characters do not.

'=' has to count as '+'. On many keyboards the plus sign needs Shift while the minus sign does not, so without '=' going up would be harder than going down. The name may well contain these characters, but that is no conflict: Char returns for typing, and then for the question about unsaved changes, before it reaches its shortcuts. The new checks go after the Ctrl+S line, behind both returns.

P walks through the points and then through "none". With three points and nothing chosen, PathPoint goes from -1 to 0, 1, 2 and back to -1. The stop at -1 is deliberate, because with no point chosen the arrows move the target itself, and the author needs a way back to that without the pointer. With an empty path the next index is 0, which is not below a length of 0, so the choice stays -1 and the key is harmless. An index left beyond the path's end is also turned into -1.

Insert needs a position, which a tap gets from the pointer. The model adds points only at the end of the path, so the sensible place is beside the last point, or beside the target itself when the path is empty. Putting the new point exactly on the last one would hide one handle under the other. I therefore shift it by three handle radii, and with kHandleRadius at 10 that is 30 pixels, enough for two handles to stand apart.

The shift goes to the right when there is room and otherwise to the left. If the last point is at x 200, y 100, the new one is at 230, 100. If it is at x 740 on the field of 750 pixels, 770 would lie outside, so the new one goes to 710. A level written by hand may hold a point outside the field, so I clamp the starting position first: a last point at x -50 counts as 0 and gives 30. Without that clamp the new point would land at -20, where nobody can see it.

The path has a limited number of points, and AddPathPoint returns false when it is full. FieldDown already handles this by changing PathPoint only on success, and the key has to behave the same way. I move that pair of statements into one helper, used by both the tap and Insert, so that the rule about which point becomes chosen exists once. The tap still passes its own x and y and the same kNewPointFrames, so its result does not change. Insert also clears AddingPoint, because an author who armed a tap and then pressed Insert has got the point, and a leftover armed tap would add a second one.

Removal is shared in the same way. The button on the path row removes the chosen point, or the last one when none is chosen, and then drops the choice because the index names another point or none. The row keeps that selection of the index and hands it to the helper. For Backspace I require a chosen point and do not fall back to the last one. The choice is dropped after each removal, so a Backspace held down removes one point and stops. With the fallback, the repeats would eat the whole path from its end.

A drag is the main hazard. FieldDown stores the index of the point it took in Drag.Point, and the moves that follow use that index until the release. If Backspace removed a point in the middle of a drag, the same index could name the next point and the pointer would pull the wrong one. The path keys therefore ask one helper for the target to work on, and it answers 0 while Drag.Kind is anything but dkNone, as it does when no target is selected. Zero is safe as "none" because targets are numbered from 1.

For the frames I reuse the panel's own step. The row with Kind rkPathPoint and the chosen Point goes to StepRow with 1 or -1, exactly as a tap on plus or minus does, so the size of the step and the limits stay the same for both devices. Calling SetPathFrames directly would mean deciding on a step and a range here, and these could drift away from what the panel's buttons do. When no point is chosen no row matches, and the key does nothing.

Choosing by key brings up one matter that a tap on a row never has: the row of the chosen point may be on another page of the panel, and then + and - would change a number the author cannot see. After P and Insert I look up the point's row and, if it is outside the rows shown, set Scroll to the start of its page. With eight rows a page, for example, row 10 gives a Scroll of 8. I call KeepScrollInRange before reading Scroll, because Scroll may still be out of range, and when the row is already on show the panel stays still.

The undo history needs no work of its own. Key ends a run of nudges for any key that is not an arrow, and Char does so for every character, so a path key never falls inside an open nudge gesture. Adding a point, removing one and stepping the frames each go through the model as a change of their own. P changes only the page's choice and its scroll, and leaves the level as it was. The comment above Key needs a new wording, since it should now also account for P and for the Backspace that corrects a name.

Tests should pin down the walk of P over a path of two points and back to none, and Insert on an empty path, near the right edge and on a full path. They should check that Backspace without a choice leaves the path alone, and that it does nothing during a drag. It is also worth checking that '=' and '+' give the same frames as a tap on plus, that P, '-' and Backspace typed into the name change only the text, and that the taps which add and remove points still give the results they give now.

@@ -16,6 +16,12 @@
 // These are character codes for Char, not key codes for Key: while the name is typed, Key does
 // nothing and these characters end or correct the text.
 constexpr uint8_t kBackspace = 8, kEnter = 13, kEscape = 27;
+// Characters as well: they step the frames of the chosen path point. '=' counts as '+', which
+// many keyboards type only with Shift.
+constexpr uint8_t kMore = '+', kMoreUnshifted = '=', kLess = '-';
+// How far beside the point before it a path point added by key lands: far enough for the two
+// handles to stand apart.
+constexpr int32_t kKeyPointShift = 3 * kHandleRadius;
 
 TEditorLevelPage& PageOf(TGame& game) { return game.Editor->Level; }
 
@@ -40,6 +46,19 @@
 void ScrollPanel(TEditorLevelPage& page, int pages) {
     page.Scroll += pages * LevelPageLayout(page.PanelLeft).RowsPerPage;
     KeepScrollInRange(page);
+}
+
+// The new point is the path's last and becomes the chosen one. When the path is full, both the
+// path and the choice stay as they are.
+void AddPoint(TEditorLevelPage& page, int target, int32_t x, int32_t y) {
+    if (!page.Model.AddPathPoint(target, {x, y, kNewPointFrames})) return;
+    page.PathPoint = TLevelEditor::PathLength(page.Model.Level().Targets[target]) - 1;
+}
+
+// After the removal the chosen index names another point or none, so the choice is dropped.
+void RemovePoint(TEditorLevelPage& page, int target, int index) {
+    page.Model.RemovePathPoint(target, index);
+    page.PathPoint = -1;
 }
 
 void QuestionPointer(TGame& game, int32_t x, int32_t y) {
@@ -86,10 +105,7 @@
             } else {
                 // With no point chosen the last one goes: a path of 3 points loses index 2.
                 const int length = TLevelEditor::PathLength(page.Model.Level().Targets[target]);
-                page.Model.RemovePathPoint(target,
-                                           page.PathPoint >= 0 ? page.PathPoint : length - 1);
-                // The index now names another point or none, so the choice is dropped.
-                page.PathPoint = -1;
+                RemovePoint(page, target, page.PathPoint >= 0 ? page.PathPoint : length - 1);
             }
             break;
         default:
@@ -123,8 +139,7 @@
     // drags. The new point is the path's last and becomes the chosen one.
     if (page.AddingPoint && s.Group == kgTarget) {
         page.AddingPoint = false;
-        if (page.Model.AddPathPoint(s.Number, {x, y, kNewPointFrames}))
-            page.PathPoint = TLevelEditor::PathLength(page.Model.Level().Targets[s.Number]) - 1;
+        AddPoint(page, s.Number, x, y);
         return;
     }
     // Reached still armed when the selection is no longer a target; the request is then dropped
@@ -221,12 +236,79 @@
                         std::clamp(y + dy, 0, kFieldHeight - 1));
 }
 
+// The target whose path the keys work on: the selected one, or 0 when no target is selected or
+// the pointer is dragging. A drag holds its path point by index, so no point may be added or
+// removed under it.
+int PathTarget(const TEditorLevelPage& page) {
+    const TEditSelection s = page.Model.Selection();
+    return s.Group == kgTarget && page.Drag.Kind == dkNone ? s.Number : 0;
+}
+
+// The panel row of a path point, counted from the first row of all; -1 when it has none.
+int PointRow(const std::vector<TPanelRow>& rows, int point) {
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].Kind == rkPathPoint && rows[k].Point == point) return int(k);
+    return -1;
+}
+
+// Turns the panel to the page with the chosen point's row; a row already shown leaves the panel
+// still.
+void ShowPointRow(TEditorLevelPage& page) {
+    KeepScrollInRange(page);
+    const int row = PointRow(PanelRows(page.Model), page.PathPoint);
+    const int perPage = LevelPageLayout(page.PanelLeft).RowsPerPage;
+    if (row < 0 || (row >= page.Scroll && row < page.Scroll + perPage)) return;
+    page.Scroll = row - row % perPage;
+}
+
+// After the last point comes none, so that the arrows move the target itself again.
+void ChooseNextPoint(TEditorLevelPage& page) {
+    const int target = PathTarget(page);
+    if (target == 0) return;
+    const int next = page.PathPoint + 1;
+    const int length = TLevelEditor::PathLength(page.Model.Level().Targets[target]);
+    page.PathPoint = next < length ? next : -1;
+    ShowPointRow(page);
+}
+
+// The new point lands beside the path's last point, or beside the target when the path is empty:
+// to the right where the field has room, else to the left.
+void AddPointByKey(TEditorLevelPage& page) {
+    const int target = PathTarget(page);
+    if (target == 0) return;
+    const TTargetRec& t = page.Model.Level().Targets[target];
+    const int length = TLevelEditor::PathLength(t);
+    // A level file may hold points off the field; the new one is to be seen.
+    const int32_t x = std::clamp(length > 0 ? t.Path[length - 1].X : t.X, 0, kFieldWidth - 1);
+    const int32_t y = std::clamp(length > 0 ? t.Path[length - 1].Y : t.Y, 0, kFieldHeight - 1);
+    const int32_t right = x + kKeyPointShift;
+    // The key does what an armed tap was waiting to do.
+    page.AddingPoint = false;
+    AddPoint(page, target, right < kFieldWidth ? right : x - kKeyPointShift, y);
+    ShowPointRow(page);
+}
+
+// Unlike the button of the path row, the key needs a chosen point: held down, it removes one
+// point and not the whole path.
+void RemovePointByKey(TEditorLevelPage& page) {
+    const int target = PathTarget(page);
+    if (target != 0 && page.PathPoint >= 0) RemovePoint(page, target, page.PathPoint);
+}
+
+// The same step as a tap on minus or plus in the chosen point's row.
+void StepPointFrames(TEditorLevelPage& page, int direction) {
+    if (PathTarget(page) == 0) return;
+    const std::vector<TPanelRow> rows = PanelRows(page.Model);
+    const int row = PointRow(rows, page.PathPoint);
+    if (row >= 0) StepRow(page.Model, rows[size_t(row)], direction);
+}
+
 bool IsArrow(uint16_t key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-// The question comes first, then typing, then the shortcuts, so N and M typed into a name place no
-// items.
+// The question comes first, then typing, then the shortcuts, so N, M and P typed into a name, and
+// the Backspace that corrects it, do nothing to the items and their paths.
 void Key(TGame& game, uint16_t key) {
     TEditorLevelPage& page = PageOf(game);
     if (!IsArrow(key)) EndNudging(page);
@@ -253,6 +335,12 @@
             return UseLevelTool(game, ltNewMagnet);
         case VK_TAB:
             return SelectNextItem(page);
+        case VK_P:
+            return ChooseNextPoint(page);
+        case VK_INSERT:
+            return AddPointByKey(page);
+        case VK_BACK:
+            return RemovePointByKey(page);
         case VK_PRIOR:
             return ScrollPanel(page, -1);
         case VK_NEXT:
@@ -286,6 +374,9 @@
     if (ch == kCtrlZ) UseLevelTool(game, ltUndo);
     if (ch == kCtrlY) UseLevelTool(game, ltRedo);
     if (ch == kCtrlS) UseLevelTool(game, ltSave);
+    // Taken as characters because the key codes of these signs differ between keyboards.
+    if (ch == kMore || ch == kMoreUnshifted) StepPointFrames(page, 1);
+    if (ch == kLess) StepPointFrames(page, -1);
 }
 
 // After the input the page may have been left (the session's page is another then).
